The break renderer and layout invariant tests leave several awkward inputs unchecked. No refused plan pairs an out-of-range index with valid ones, so a renderer that applies part of such a plan could go unnoticed. Nothing shows that whitespace around the words leaves the valid index range alone, or that extreme integers are refused. On the invariant side, breaks that fall inside a word or number are missing, as are a number and question count that change together, and quoting apostrophes. Please cover these cases, keep the existing checks, and expect only the documented behaviour.

The contract in the renderer's header is short. An index is valid from 1 up to, but not including, the number of tokens, and an index may not occur twice in one list. A plan that breaks either rule is refused, and the given text comes back unchanged with `invalidBreakIndexReason`. The refused rows at the end of the table cover repetition well, with `{2, 2}`, `{1, 1}` and `{1}` beside `{1, 2, 1}`. They do not show an out-of-range index standing next to a good one.

That matters because of how a renderer could go wrong. Suppose it rejects duplicates up front but discovers a range error only while it walks the gaps. It would refuse every repeated index correctly, and it would also look right for a plan whose only index is bad, since there is nothing else to apply. For `a b c` with paragraph indices `{1, 3}`, however, it could return `a\n\nb c` together with the failure reason. The present rows let that through, whereas a row that expects `a b c` and `invalid-break-index` for this plan catches it.

I therefore want mixed plans in the table, in both arrangements: the bad index in the same list as a good one, and the bad index in the other list. `{1, 3}` and `{0, 2}` serve the first arrangement. Paragraph `{2}` with line `{-1}`, and paragraph `{3}` with line `{1}`, serve the second. Each of them expects the input text back, because the contract does not allow part of a plan to be applied.

The second weak spot is whitespace around the text. The row for `  a  b  ` shows that it is kept when the plan is valid, but a related mistake concerns counting. If leading whitespace were treated as a gap before the first word, index 0 might seem usable for `  a b`. If trailing whitespace produced an empty token, index 2 might seem usable for `a b  `. Both texts have two words, so 1 is the one valid index, and both plans must be refused. A lone word with line feeds around it has no valid index at all.

Line feeds at the edges also need a valid plan. For `\n\na b\n` with paragraph index 1, the expected text is `\n\na\n\nb\n`. The two leading line feeds stay, and they do not count towards the gap between the words. I put this beside other gap cases: a single line feed satisfies a line break, two satisfy it as well, and two line feeds with spaces around them satisfy a paragraph break. The header says that a gap which already holds enough is copied unchanged, so these expectations follow directly. The opposite case is `a\nb` with index 1 in both lists, where the paragraph break wins and the gap grows to two line feeds.

The indices are plain `int`, so the largest and smallest values are legitimate inputs to refuse. An implementation that converts to another type, or adds one before it compares, could wrap such a value into range or overflow. `std::numeric_limits<int>` states the intent better than a typed-out number, and it needs `<limits>` among the standard includes.

Short rows cannot say much about where the bad index sits in a plan. For that I prefer a separate test with generated input, because a long plan written out as a table row would be unreadable. With 200 words and every third index starting at 1, the plan holds 1, 4, 7 and so on up to 199, which is exactly the highest valid index. The bad value then goes either first or last, once in the paragraph list and once in the line list, while the other list stays valid.

The bad values are -1, 0, 200, and the first and last valid indices, which become bad simply by occurring twice. Before any of this, the test has to establish that the unspoiled plan is accepted with the same indices in both lists. Otherwise a mistake in building the plan could cause the refusal, and the loop would pass for the wrong reason. The failure message should name the bad value and the list that holds it, since the text itself is the same in every round.

On the invariant side, the most relevant harm from a layout step is a break in the wrong place. When `report` becomes `re\nport`, one word turns into two, so the reason is `changed-word-sequence`. The same holds when a break follows the apostrophe in `it's`, because the word pattern joins parts only when a letter or digit directly follows the apostrophe.

Numbers behave differently, and that is worth pinning down. In `send 1,000 now`, the words are already `send`, `1`, `000` and `now`. A result of `send 1,\n\n000 now` has exactly the same words, so the word check finds nothing. The number pattern reads `1,000` before, but `1` and `000` after, and the reason must be `changed-number-spelling`. The present rows put whitespace inside a number only in `5 %`, never between its digit groups, and a number check that dropped whitespace before comparing would pass the `5:30` style of case and miss this one. A separated or swapped currency sign belongs to the same group. As a counterexample, `at 5. then go` may become `at 5:\n\nThen go`, because the mark after the 5 has no digit behind it.

The header also fixes the order of the reasons. For `at 5:30? ok` against `at 5.30. ok`, both the number spelling and the question count change, and the number reason comes first. For `why? ok now` against `why. ok`, a word and a question mark disappear, and the word reason comes first. The question check compares a count and not positions, so moving the mark from `why?` to the end is accepted, while doubling it is not. Texts without any words need a pair of rows too: `...` may become `!`, but `?` may not.

For `layoutWords`, I add the apostrophes that do not belong to a word. In `the dogs' 'big' well-known '90s toys`, the pattern gives `the`, `dogs`, `big`, `well`, `known`, `90s` and `toys`. A plural possessive, quotation marks and a leading apostrophe all fall away, and the hyphen separates two words. Apostrophes on their own give no words, and neither does an empty text.

I deliberately leave out an empty text before layout that gains words afterwards. The header does not settle whether that is reported as `empty` or as a changed word sequence, so a test would only fix a guess. I also keep to spaces and line feeds in the new gap rows, because the renderer's header does not spell out which other characters separate tokens. All the expectations above rest on the stated rules and the two patterns, so the renderer and the invariant check need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
         {u"  a  b  ", {1}, {}, u"  a\n\nb  ", std::nullopt},    // leading and trailing whitespace kept
         {u"a\tb c", {1, 2}, {}, u"a\n\nb\n\nc", std::nullopt},
         {u"a b c", {2, 1}, {}, u"a\n\nb\n\nc", std::nullopt},   // order within a list does not matter
+        // Line feeds around the text are kept and do not count towards the gap between its words.
+        {u"\n\na b\n", {1}, {}, u"\n\na\n\nb\n", std::nullopt},
+        // A gap with enough line feeds for its break is copied, spaces included; one short, it grows.
+        {u"a\nb", {}, {1}, u"a\nb", std::nullopt},
+        {u"a\n\nb", {}, {1}, u"a\n\nb", std::nullopt},
+        {u"a \n \n b", {1}, {}, u"a \n \n b", std::nullopt},
+        {u"a\nb", {1}, {1}, u"a\n\nb", std::nullopt},
         // Invalid plans: the text comes back unchanged with the reason.
         {u"", {1}, {}, u"", invalid},
         {u"   ", {}, {1}, u"   ", invalid},
@@ -59,6 +67,18 @@
         {u"a b c", {}, {1, 1}, u"a b c", invalid},
         {u"a b c", {1}, {1, 2, 1}, u"a b c", invalid},
         {u"one", {1}, {}, u"one", invalid},
+        // Whitespace around the text adds no word, so it does not widen the valid range.
+        {u"  a b", {0}, {}, u"  a b", invalid},
+        {u"a b  ", {2}, {}, u"a b  ", invalid},
+        {u"\n one \n", {}, {1}, u"\n one \n", invalid},
+        // An index out of range refuses the good one beside it, in the same list or in the other.
+        {u"a b c", {1, 3}, {}, u"a b c", invalid},
+        {u"a b c", {}, {0, 2}, u"a b c", invalid},
+        {u"a b c", {2}, {-1}, u"a b c", invalid},
+        {u"a b c", {3}, {1}, u"a b c", invalid},
+        // The far ends of int must not wrap round into the valid range.
+        {u"a b c", {std::numeric_limits<int>::max()}, {}, u"a b c", invalid},
+        {u"a b c", {}, {std::numeric_limits<int>::min()}, u"a b c", invalid},
     };
     for (const RenderCase& c : cases) {
         const RenderedBreaks rendered = renderBreaks(c.paragraphs, c.lines, c.text);
@@ -84,6 +104,40 @@
     // output.
     EXPECT_EQ(std::count(rendered.text.begin(), rendered.text.end(), u'\n'), 2 * static_cast<long>(breaks.size()));
     EXPECT_EQ(layoutInvariantFailure(text, rendered.text), std::nullopt);
+}
+
+// One bad index stands first or last among valid ones, in either list. A renderer that applied
+// breaks before it had checked the whole plan would hand back a text with some of them in it.
+TEST(BreakRenderer, RefusesALongPlanForOneBadIndex)
+{
+    const std::optional<std::u16string> invalid(invalidBreakIndexReason);
+    constexpr int wordCount = 200;
+    std::u16string text = u"word";
+    for (int i = 1; i < wordCount; ++i)
+        text += u" word";
+    // 1, 4, 7 and so on up to 199, the highest index that 200 words allow.
+    std::vector<int> valid;
+    for (int i = 1; i < wordCount; i += 3)
+        valid.push_back(i);
+    ASSERT_EQ(valid.back(), wordCount - 1);
+    // The plan is accepted as it is, so each refusal below comes from the bad index alone.
+    ASSERT_EQ(renderBreaks(valid, valid, text).failureReason, std::nullopt);
+
+    // The last two values are in range, but the list already holds them.
+    for (const int bad : {-1, 0, wordCount, valid.front(), valid.back()}) {
+        std::vector<int> badFirst = valid;
+        badFirst.insert(badFirst.begin(), bad);
+        std::vector<int> badLast = valid;
+        badLast.push_back(bad);
+        for (const std::vector<int>& plan : {badFirst, badLast}) {
+            const RenderedBreaks inParagraphs = renderBreaks(plan, valid, text);
+            EXPECT_EQ(inParagraphs.text, text) << "paragraph index " << bad;
+            EXPECT_EQ(inParagraphs.failureReason, invalid) << "paragraph index " << bad;
+            const RenderedBreaks inLines = renderBreaks(valid, plan, text);
+            EXPECT_EQ(inLines.text, text) << "line index " << bad;
+            EXPECT_EQ(inLines.failureReason, invalid) << "line index " << bad;
+        }
+    }
 }
 
 struct InvariantCase {
@@ -114,6 +168,22 @@
         {u"why? ok", u"why. ok", u"changed-question-count"},
         {u"why. ok", u"why? ok?", u"changed-question-count"},
         {u"done. next", u"done: next", std::nullopt},
+        // A break inside a word makes two words of it. Inside a number it leaves the words alone, so
+        // the number check has to see it.
+        {u"send the report", u"send the re\nport", u"changed-word-sequence"},
+        {u"it's fine", u"it'\ns fine", u"changed-word-sequence"},
+        {u"send 1,000 now", u"send 1,\n\n000 now", u"changed-number-spelling"},
+        {u"it is $5 now", u"it is $\n5 now", u"changed-number-spelling"},
+        {u"it is $5 now", u"it is \u20AC5 now", u"changed-number-spelling"},
+        {u"at 5. then go", u"at 5:\n\nThen go", std::nullopt},  // the mark after the 5 is not part of it
+        // Where two rules fail, the earlier one is named.
+        {u"why? ok now", u"why. ok", u"changed-word-sequence"},
+        {u"at 5:30? ok", u"at 5.30. ok", u"changed-number-spelling"},
+        // Question marks are counted, not located, and they count in a text without words too.
+        {u"why? ok", u"why ok?", std::nullopt},
+        {u"why? ok", u"why?? ok", u"changed-question-count"},
+        {u"...", u"!", std::nullopt},
+        {u"?", u"!", u"changed-question-count"},
     };
     for (const InvariantCase& c : cases)
         EXPECT_EQ(layoutInvariantFailure(c.before, c.after), c.reason)
@@ -127,6 +197,11 @@
     EXPECT_EQ(layoutWords(u"Don\u2019t STOP, it's 3.5 caf\u00E9s!"),
         (std::vector<std::u16string>{u"don't", u"stop", u"it's", u"3", u"5", u"caf\u00E9s"}));
     EXPECT_TRUE(layoutWords(u" ,.; ").empty());
+    EXPECT_TRUE(layoutWords(u"").empty());
+    // An apostrophe belongs to a word only between two of its letters or digits; a hyphen never does.
+    EXPECT_EQ(layoutWords(u"the dogs' 'big' well-known '90s toys"),
+        (std::vector<std::u16string>{u"the", u"dogs", u"big", u"well", u"known", u"90s", u"toys"}));
+    EXPECT_TRUE(layoutWords(u"' \u2019 ''").empty());
 }
 
 } // namespace
